The filesystem tests check too little about a file or folder that is reached under more than one name. For a link to a folder they check that stat succeeds, but not that it reports a folder. No test compares device and inode, whether for a linked folder or for a file opened through open_regular. Canonical paths are not tested at all. Please cover these: the kind and identity seen through a link, the identity of an opened file, and canonical for links, dots, missing paths and dangling links. Code that follows links depends on these answers.

The metadata test walks a small table of entries: a folder, a link to that folder, a dangling link and a pipe. For lstat it compares the reported type. For stat it only compares ok() with the stat_ok column. That column says whether following the entry works and nothing about what was found there, although FileStat carries a type, a device and an inode in both cases.

The row for link-to-folder shows the weakness. Today lstat must give FileType::symlink, and stat(...).ok() must equal true. A stat that wrongly behaved like lstat and returned FileType::symlink for this row would still satisfy that line. Only the dangling row would expose the mistake, and only because stat is expected to fail there. I want the link-to-folder row itself to demand FileType::directory, because that answer is the reason to call stat instead of lstat.

I therefore replace the boolean column with an optional FileType. An empty value means that stat must fail, so the old success check survives as a comparison with has_value(). When stat does succeed, its type is compared with the column. A second column next to stat_ok would also work, but the dangling row would then need a type that means nothing, and the two columns could contradict each other. For the pipe, both calls should give FileType::other, since there is no link to follow.

Type alone does not show that two names lead to the same entry. For that, FileStat has device and inode. After the check on the missing path I compare three looks: lstat of the folder, stat through its link, and lstat of the link. The first two must agree on device and inode. The link must have a different inode from the folder, because both exist at the same time in the same temporary folder. Without this last comparison, an inode left at its default of 0 everywhere would pass unnoticed.

The same question arises for opened files. open_and_read checks that the descriptor's metadata says regular and that its size equals the number of bytes read. Neither check involves the identity fields, so an OpenedFile whose device and inode were never filled in would pass. I compare them with sys.stat(path), which follows links. That is the right counterpart for every successful open, because a successful open ends at the file that the path finally leads to, whether or not a link was crossed on the way.

I put this comparison in open_and_read and not in a separate test because the helper takes the Platform as a parameter and already holds the descriptor's metadata. Every case that opens successfully through it gets the check, for whichever resolution that Platform was built with. If the extra stat fails, the helper returns that error, just as it does for a failed open or read. A case that expects content then fails on the comparison with its expected value. Cases that expect an error from open_regular return before this point and behave as they do now.

The remaining gap is canonical, which is declared to give the absolute path with every link, "." and ".." resolved, and to require that the path exists. The comment at the top of the file lists what is covered and does not name it. A small table of its own fits best: each row gives a spelling and the expected result, both relative to the temporary folder. TempDir promises that its own path is absolute and free of links, so joining the expected part to it yields a correct canonical path without calling canonical to compute the expectation.

The most telling row is link/.., where link points to a/sub. Cancelling the two components as text would leave the temporary folder itself. Resolving the link first leads to a/sub, and its parent is a, so the row expects a. By contrast, ./a//sub/../sub/file.txt crosses no link and must simply come out as a/sub/file.txt, which also covers the doubled separator. The path link/file.txt must give that same result, so three spellings of one file end in one path.

For failures I use a name that does not exist and a link whose target does not exist. The second matters because the link itself is there and lstat on such an entry succeeds, yet there is nothing to resolve to. Both should give ENOENT. I compare error().value() and not a whole error_code, as the metadata test does for its missing path, because equality of error_code also compares the category and the declaration of canonical does not say which category it uses.

All of these expectations rest on the declared behaviour of lstat, stat, open_regular and canonical, so the program itself should need no change. No existing check is loosened: stat still has to succeed or fail for the same four entries. I also bring two comments up to date, the summary at the top of the file and the description of open_and_read, since both say what is being checked.

@@ -2,9 +2,9 @@
  * Exercises the filesystem layer against real files in a temporary folder. It covers lossy UTF-8
  * conversion and path display, OS error texts, lstat and stat metadata, and directory listing. It
  * also covers open_regular with and without link following and beneath-folder confinement,
- * read_full's limits, and profile_dir's handling of HOME. The open_regular cases run with
- * component-by-component resolution, and again with kernel resolution when kernel_resolves_beneath
- * reports it; both must give the same content or error for every case.
+ * canonical paths, read_full's limits, and profile_dir's handling of HOME. The open_regular cases
+ * run with component-by-component resolution, and again with kernel resolution when
+ * kernel_resolves_beneath reports it; both must give the same content or error for every case.
  */
 #include "base/platform_fs.hpp"
 
@@ -86,28 +86,41 @@
   EXPECT_EQ(file->size, 5u);
   EXPECT_EQ(file->mtime, file_time_from_unix(1'700'000'000, 500));
 
-  // lstat describes the entry itself, so both links report symlink. stat follows links and fails
-  // only for the dangling one.
+  // lstat describes the entry itself, so both links report symlink. stat follows links: it reports
+  // the kind of the target, and fails (no type here) only for the dangling one.
   const struct {
     const char* name;
     FileType lstat_type;
-    bool stat_ok;
-  } cases[] = {
-      {"folder", FileType::directory, true},
-      {"link-to-folder", FileType::symlink, true},
-      {"dangling", FileType::symlink, false},
-      {"pipe", FileType::other, true},
+    std::optional<FileType> stat_type;
+  } cases[] = {
+      {"folder", FileType::directory, FileType::directory},
+      {"link-to-folder", FileType::symlink, FileType::directory},
+      {"dangling", FileType::symlink, std::nullopt},
+      {"pipe", FileType::other, FileType::other},
   };
   for (const auto& c : cases) {
     auto meta = sys.lstat(dir / c.name);
     ASSERT_TRUE(meta.ok()) << c.name;
     EXPECT_EQ(meta->type, c.lstat_type) << c.name;
-    EXPECT_EQ(sys.stat(dir / c.name).ok(), c.stat_ok) << c.name;
+    auto followed = sys.stat(dir / c.name);
+    EXPECT_EQ(followed.ok(), c.stat_type.has_value()) << c.name;
+    if (followed.ok()) {
+      EXPECT_EQ(followed->type, c.stat_type) << c.name;
+    }
   }
   auto missing = sys.lstat(dir / "missing");
   ASSERT_FALSE(missing.ok());
   // error() holds an error_code whose value is the raw errno.
   EXPECT_EQ(missing.error().value(), ENOENT);
+
+  // Through its link the folder is the same entry; the link itself is another one.
+  auto folder = sys.lstat(dir / "folder");
+  auto through_link = sys.stat(dir / "link-to-folder");
+  auto link_itself = sys.lstat(dir / "link-to-folder");
+  ASSERT_TRUE(folder.ok() && through_link.ok() && link_itself.ok());
+  EXPECT_EQ(through_link->device, folder->device);
+  EXPECT_EQ(through_link->inode, folder->inode);
+  EXPECT_NE(link_itself->inode, folder->inode);
 }
 
 TEST(PlatformListing, ListsNamesAndRefusesLinksAndNonFolders) {
@@ -144,7 +157,8 @@
 using Opened = std::variant<std::string, std::error_code>;
 
 // Reads with a 1024-byte limit, using the size from the open's stat as the expected size. On
-// success it also checks that the stat described a regular file of exactly the bytes read.
+// success it also checks that the stat described a regular file of exactly the bytes read, and the
+// same entry, by device and inode, that the path names with links followed.
 Opened open_and_read(const Platform& sys, const std::filesystem::path& path,
                      const OpenOptions& options) {
   auto opened = sys.open_regular(path, options);
@@ -154,6 +168,10 @@
   if (!read) return read.error();
   EXPECT_EQ(opened->stat.type, FileType::regular);
   EXPECT_EQ(opened->stat.size, text.size());
+  auto named = sys.stat(path);
+  if (!named) return named.error();
+  EXPECT_EQ(opened->stat.device, named->device);
+  EXPECT_EQ(opened->stat.inode, named->inode);
   return text;
 }
 
@@ -234,6 +252,37 @@
   EXPECT_EQ(os_error_text(make_error_code(OpenError::not_regular_file)), "not a regular file");
 }
 
+// However an existing entry is reached, canonical gives the one absolute path without links.
+TEST(PlatformCanonical, ResolvesLinksAndDotsOfExistingPaths) {
+  test::TempDir dir;
+  dir.write("a/sub/file.txt");
+  dir.symlink("a/sub", "link");
+  dir.symlink("nowhere", "dangling");
+  const Platform& sys = system_platform();
+
+  const struct {
+    const char* path;
+    const char* expected;
+  } cases[] = {
+      {"a/sub/file.txt", "a/sub/file.txt"},
+      {"./a//sub/../sub/file.txt", "a/sub/file.txt"},
+      {"link/file.txt", "a/sub/file.txt"},
+      // ".." is the parent of the link's target, not of the link.
+      {"link/..", "a"},
+  };
+  for (const auto& c : cases) {
+    auto resolved = sys.canonical(dir / c.path);
+    ASSERT_TRUE(resolved.ok()) << c.path;
+    EXPECT_EQ(*resolved, dir / c.expected) << c.path;
+  }
+  // A link without a target has nothing to resolve to, so it fails like a missing path.
+  for (const char* name : {"missing", "dangling"}) {
+    auto refused = sys.canonical(dir / name);
+    ASSERT_FALSE(refused.ok()) << name;
+    EXPECT_EQ(refused.error().value(), ENOENT) << name;
+  }
+}
+
 TEST(ReadFull, ReadsToTheEndOrTheLimit) {
   test::TempDir dir;
   dir.write("six.txt", "abcdef");
